SFZ files often give one key several recordings and let lorand and hirand pick one at random per note. The import does not read those opcodes, so the recordings count as ordinary regions that all sound together. Alternatives with the same settings and non-overlapping ranges should become one sound whose samples play in turn. The list of dropped features should say that the random choice was lost, and name ranges that found no partner or that stand beside seq_length, where only the sequence counts. A region whose range is empty can never play, so skip it and list it.

The importer keeps a set of opcodes that it reads, and lorand and hirand are not in it. Any opcode outside that set is only counted as dropped, and Region has no member for a random range. A region that should play on a quarter of the notes therefore looks exactly like one that should play on all of them.

That matters because the missing information changes the sound, not just a detail of it. Several regions on the same keys and velocities normally mean layered recordings, which are meant to sound together. With the range gone, random alternatives are probably treated as such layers and end up in separate sounds. The user then hears four snare hits stacked on each note instead of one.

The bin has no random choice, but it has something close. An ImportedLayer holds a vector of sample uses, and more than one means that they are played in turn. Playing alternatives in turn keeps the purpose of lorand and hirand, which is to avoid repeating the same recording, and only loses the randomness. That loss belongs in the list kept by instrument.drop.

One way would be to give random regions an invented seqLength and seqPosition and let gatherSounds treat them as a round robin. I decide against it, because the layer sharing there probably depends on counting samples against the sequence length. Two microphone positions with two alternatives each could then be mixed within one layer. Deciding the grouping where the ranges are still known is safer.

So I fold alternatives in a step of their own. The region with the lowest range start becomes the leader, and each later region that fits adds its ImportedSampleUse to the leader's alternatives and leaves the list. After that the leader is an ordinary region that happens to carry several uses. The only change needed in gatherSounds is that it appends the alternatives right after region.use.

A region fits a leader under two conditions. The first is that keys, velocities, center note, tuning, pan, gain, oneShot, sw_last, group and off_by are equal, since the folded region can hold only one value of each. The second is that the leader's randomTo is at most the new region's randomFrom. After folding, the leader's randomTo moves to the end of the new region's range, so the next comparison is against everything already taken.

Take four regions with key=38 and the ranges 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, with equal settings otherwise. Today they stay four Region entries with one use each, and lorand and hirand only appear as dropped opcodes. With the new step the first region leads, because 0.25 <= 0.25 lets the second join, and the third and fourth follow in the same way. One region remains with its own use and three alternatives, and the drop for lost randomness is counted four times.

The second example is a close and a far microphone, each with the ranges 0 to 0.5 and 0.5 to 1. Sorted by range start, the order is close A, far A, close B, far B. Far A cannot join close A because 0.5 <= 0 is false, so it leads a second chain. Close B joins the first chain, whose randomTo becomes 1, and far B therefore goes to the second. Both microphones still sound together, and each one alternates. The sort has to be stable so that equal starts keep their file order and the pairs match.

The order of the steps needs care. chooseEnvelope has to run first, because it uses the first region's envelope and counts the regions that differ, and folding could remove some of them. Folding should come before assignSoundSets, because regions without sw_last play in every set and are probably copied there. Each range is then counted once, and the copies carry their alternatives with them.

Some ranges find no partner, for instance when two alternatives differ in volume. An ImportedLayer has one gain, so merging them would silently change the level of one recording. I leave such regions as they are, which means that they play on every note as they do today, and I list them under a message of their own. That tells the user where the result still differs from the source, which a bare opcode name does not.

A region can also have both a random range and a seq_length above 1. The two conditions combine in SFZ, and one list of samples played in turn cannot express the combination. I keep the sequence, ignore the range and record that. Folding these regions could put more samples into a layer than the sequence length allows for, so they stay out of the new step entirely.

The range is limited to 0 to 1 when it is read. If its start is not below its end, as with lorand=0.5 and hirand=0.5, the region can never play, and importing it would add a sound that the source never makes. It is dropped before readSampleUse, so a missing file behind such a region does not fail the import. An explicit lorand=0 with hirand=1 is the full range; it behaves like a region without the opcodes and is no longer listed as dropped.

Two approximations remain, and I accept them. Alternatives with unequal ranges get equal turns, and a gap that leaves some notes silent in the source is closed. Repeating samples to imitate the weights would make the bin harder to edit for little audible gain. The message that alternatives play in turn and not at random covers both. A file without a partial range leaves the new step early, with its regions untouched.

Tests should pin down the four snare regions as one layer with four samples in range order, even when the file lists them in another order. They should also cover the two microphones as two sounds with two samples each. Further cases are a pair with different volume, which stays apart with the unmatched message counted twice, a range next to seq_length=2, and an empty range. It still has to be checked that ImportedBinBuilder sets no lower limit on samples per layer than such files need, though round robins already produce layers of this kind.

@@ -2,8 +2,9 @@
  * Converts an SFZ file into an ImportedInstrument. Each region SfzDocument produced is read into a
  * Region: shifted keys, velocity window, tuning, gain, round robin place, choke group, keyswitch,
  * envelope, and a stretch of source audio that the SourceSampleCatalogue turns into a named bin
- * sample. The kept regions then pass four steps in a fixed order: one envelope, sound sets from
- * keyswitches, choke groups, and sounds with velocity layers. What the bin cannot carry is
+ * sample. The kept regions then pass five steps in a fixed order: one envelope, random alternatives
+ * folded together, sound sets from keyswitches, choke groups, and sounds with velocity layers. What
+ * the bin cannot carry is
  * recorded with instrument.drop; a failed sample use, or no kept region, stops the import.
  */
 #include "SfzImporter.h"
@@ -25,7 +26,7 @@
     "pitch_keycenter", "pitch_keytrack", "transpose", "tune", "volume", "amplitude", "pan",
     "ampeg_delay", "ampeg_attack", "ampeg_hold", "ampeg_decay", "ampeg_sustain", "ampeg_release",
     "loop_mode", "loopmode", "loop_start", "loopstart", "loop_end", "loopend", "offset", "end",
-    "seq_length", "seq_position", "trigger", "group", "off_by",
+    "seq_length", "seq_position", "lorand", "hirand", "trigger", "group", "off_by",
     "sw_lokey", "sw_hikey", "sw_last", "sw_default", "sw_label"
 };
 
@@ -97,6 +98,12 @@
     ImportedSampleUse use;
     // seqPosition counts from 1 within a round robin of seqLength regions.
     int seqLength = 1, seqPosition = 1;
+    // The part of the random draw, 0 up to but not including 1, in which the region plays; the
+    // full range means on every note.
+    double randomFrom = 0.0, randomTo = 1.0;  // lorand, hirand
+    // Filled by foldRandomRegions: the samples that take turns with use, in the order of their
+    // ranges.
+    std::vector<ImportedSampleUse> alternatives;
     juce::String group, offBy;
     // -1 when the region has no sw_last.
     int switchKey = -1;  // sw_last
@@ -299,6 +306,14 @@
         instrument.drop ("region outside the keyboard or velocities");
         return;
     }
+    region.randomFrom = juce::jlimit (0.0, 1.0, number (opcodes, "lorand", 0.0));
+    region.randomTo = juce::jlimit (0.0, 1.0, number (opcodes, "hirand", 1.0));
+    // No draw falls into an empty range, so the region would never play.
+    if (region.randomFrom >= region.randomTo)
+    {
+        instrument.drop ("region with an empty lorand/hirand range");
+        return;
+    }
     if (! readSampleUse (opcodes, region, conversion))
     {
         // Reading goes on with the other regions; SfzImporter::read stops once all are read.
@@ -306,6 +321,74 @@
         return;
     }
     conversion.regions.push_back (region);
+}
+
+bool sameButForSample (const Region& a, const Region& b)
+{
+    // Everything that a folded region can hold only once. The envelope is left out because the
+    // whole instrument has a single one.
+    return a.keyFrom == b.keyFrom && a.keyTo == b.keyTo && a.center == b.center
+           && a.velocityFrom == b.velocityFrom && a.velocityTo == b.velocityTo
+           && a.tuneSt == b.tuneSt && a.tuneCt == b.tuneCt && a.pan == b.pan && a.gainDb == b.gainDb
+           && a.oneShot == b.oneShot && a.switchKey == b.switchKey
+           && a.group == b.group && a.offBy == b.offBy;
+}
+
+// lorand and hirand: a bin cannot choose at random, so regions that differ only in their sample and
+// have ranges that do not overlap become one region whose samples play in turn. Regions with
+// overlapping ranges can sound together and stay apart.
+void foldRandomRegions (Conversion& conversion)
+{
+    auto& instrument = conversion.instrument;
+    auto& regions = conversion.regions;
+    // Indices of the regions to fold.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        if (regions[i].randomFrom <= 0.0 && regions[i].randomTo >= 1.0)
+            continue;
+        if (regions[i].seqLength > 1)
+            instrument.drop ("lorand/hirand together with seq_length (only the sequence is kept)");
+        else
+            order.push_back (i);
+    }
+    if (order.empty())
+        return;
+    // Equal range starts keep their file order, so parallel sets of alternatives pair up.
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return regions[a].randomFrom < regions[b].randomFrom; });
+
+    // A leader takes in the later regions that fit; its randomTo moves to the end of the last one.
+    std::vector<size_t> leaders;
+    std::set<size_t> folded;
+    for (auto i : order)
+    {
+        const auto& region = regions[i];
+        auto leader = std::find_if (leaders.begin(), leaders.end(), [&] (size_t l) {
+            return regions[l].randomTo <= region.randomFrom && sameButForSample (regions[l], region);
+        });
+        if (leader == leaders.end())
+        {
+            leaders.push_back (i);
+            continue;
+        }
+        regions[*leader].alternatives.push_back (region.use);
+        regions[*leader].randomTo = region.randomTo;
+        folded.insert (i);
+    }
+    // Each source region with a range is counted once, under what became of it.
+    for (auto l : leaders)
+    {
+        if (regions[l].alternatives.empty())
+            instrument.drop ("lorand/hirand without a matching alternative (plays on every note)");
+        else
+            instrument.drop ("lorand/hirand (alternatives play in turn, not at random)", 1 + (int) regions[l].alternatives.size());
+    }
+
+    std::vector<Region> kept;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (folded.count (i) == 0)
+            kept.push_back (regions[i]);
+    conversion.regions = kept;
 }
 
 // Sound sets from sw_last: the sw_default set first (the one that plays before any keyswitch), then
@@ -448,6 +531,8 @@
             target = &instrument.sounds.back().layers.back();
         }
         target->samples.push_back (region.use);
+        // Folded random alternatives follow in the same layer, which plays its samples in turn.
+        target->samples.insert (target->samples.end(), region.alternatives.begin(), region.alternatives.end());
     }
 }
 
@@ -545,6 +630,9 @@
     // assigned before choke groups and sounds are gathered, since both use the copied regions and
     // sameSound compares sound sets.
     chooseEnvelope (conversion);
+    // After the envelope, which looks at every region, and before the copies, so that each range is
+    // counted once.
+    foldRandomRegions (conversion);
     assignSoundSets (document.getRegions(), conversion);
     gatherChokeGroups (conversion);
     gatherSounds (conversion);
